ForgetFolderTree drops watched listings, but the listings kept for StandingFolderNames survive it. A folder that is gone keeps holding its names and a slot, while a new folder displaces one still in use. Forgetting a tree should release those listings too, and their slots should be reused first.

ForgetFolderTree hands the folder to Listings().ForgetTree and does nothing else. The other store, reached through Standing(), is never told. Its Keep replaces an entry with the same folder text, and otherwise writes to listings_[next_] and advances next_ round the array. The listing of a removed folder therefore stays until the rotation happens to reach it. This gives no wrong answer, since StandingFolderNames also compares the folder's state, but it wastes memory and a slot. It also falls short of the header, which promises that the listings of the folder and of those below it are forgotten.

I give the standing store its own ForgetTree and call it from ForgetFolderTree. Entries are kept under the text the caller used, which need not be normal, so comparing raw strings would miss some. CanonicalText on both sides, with LiesInTree for the folders below, covers a trailing slash or a ".." and does not take a sibling for a child. Converting the text inside Keep instead would put that cost on each listing kept, whereas forgetting is probably rare.

Clearing entries is not enough, because Keep would still overwrite whatever next_ points at, even with an empty slot beside it. Keep therefore looks for a slot without Names first and falls back to the rotation when there is none. While the array first fills, the slots are still taken in order from the start, and next_ then still points at the oldest entry.

Take listings kept for /work/copy, /work/copy/sub and /work/copy2, followed by ForgetFolderTree("/work/copy/"). Today all three remain. With the change the first two are emptied, /work/copy2 stays, and the next two new folders take the freed slots. A test should pin down that StandingFolderNames returns nullptr for the folder and its subfolder after the call, even with an unchanged state, and still returns the sibling's listing. Forgetting a folder that still exists only means that it is listed again at the next look.

@@ -406,8 +406,28 @@
                 listing = {folder, state, std::move(names)};
                 return;
             }
+        // A slot let go by ForgetTree is taken before one in use.
+        const auto unused = std::find_if(listings_.begin(), listings_.end(),
+                                         [](const TListing& listing) { return !listing.Names; });
+        if (unused != listings_.end()) {
+            *unused = {folder, state, std::move(names)};
+            return;
+        }
         listings_[next_] = {folder, state, std::move(names)};
         next_ = (next_ + 1) % listings_.size();
+    }
+
+    // Lets go of the listings of folder and of the folders below it, however
+    // the text each was kept under spells its path.
+    void ForgetTree(const fs::path& folder) {
+        const std::string top = CanonicalText(folder);
+        for (TListing& listing : listings_) {
+            if (!listing.Names)
+                continue;
+            const std::string text = CanonicalText(listing.Folder);
+            if (text == top || LiesInTree(text, top))
+                listing = TListing{};
+        }
     }
 
     // Whether the folder's file system is one of a local disk or memory,
@@ -495,6 +515,7 @@
 
 void ForgetFolderTree(const fs::path& folder) {
     Listings().ForgetTree(folder);
+    Standing().ForgetTree(folder);
 }
 
 void TellWhenFolderTreeForgotten(void (*tell)(const std::string& folder)) {
